The information page tests spell out the same work more than once. The Slovak order test is data-driven, yet each row also repeats the checks of the list's two ends and of its whole order. One misplaced name therefore fails every row and hides which pair is wrong. The check that the details are still hidden is written twice, and once it does not say which widget failed. Two tests also look a state up and select it by hand. State each of these once, keep every present check, and let failures name the state or widget concerned.

The order test does two jobs in one function. It fetches a pair of names, `earlier` and `later`, and checks that the first stands before the second. In the same pass it also checks that the list starts with Afganistan and ends with Zimbabwe, and then goes on to the order of the whole list. Only the pair depends on the data row; the other checks give the same answer for every row.

That costs clarity more than time. If one name anywhere in the list is out of place, the check of the whole order fails in each row, including rows whose own two names are in the right order. The report then shows every row as failed, although the rows are there to tell one collation rule from another. The pairs are only useful as a diagnosis if a row fails because of its own pair.

So I split the function. `listIsInSlovakOrder` keeps the pair and its data, and a new slot, `wholeListIsInSlovakOrder`, takes the two ends and everything from the `#ifdef` on. The slot is declared right after the existing one, so Qt Test runs it once without a data function. Nothing is dropped: each check still runs under the same conditions, but the ones that do not depend on a row run once.

Both functions need a list that was filled while the default locale was a foreign one. Copying the `QLocale::setDefault` sequence into the second function would only replace one repetition with another. I move it into a helper beside `Items`, called `ItemsUnderForeignLocale`, which saves the default locale, sets English for the United States, builds the window, restores the saved locale and returns the items. The order of these steps stays as it is now, because the window must be built while the foreign locale is in force.

The present comment explains that the locale is put back before the checks, since a failing check leaves the function at once. In the helper this rule is easier to keep, because the helper contains no check at all. The callers receive a plain `QStringList` after the locale has been restored, so a later failure cannot pass the foreign locale on to another test.

An alternative is to build the list once for the whole class and share it between the rows. I decide against that. Each row now gets a fresh window, which keeps the rows independent, and a shared list would need a member and a set-up step to fill it. The problem is the repeated checks, not the construction of a window.

The pair check itself also repeats work. It calls `contains` for each name and then `indexOf` twice for each, once for the comparison and once for the message. I take the two positions once, as `earlierAt` and `laterAt`, require both to be at least 0, and only then compare them. `contains` is true exactly when `indexOf` gives 0 or more, so the condition is the same.

Take a pair with `earlier` as "Cyprus" and `later` as "Čad", and suppose that Cyprus is missing from the list. `indexOf` gives -1 for it, and -1 is smaller than any real position, so the comparison alone would pass. Today `QVERIFY(items.contains(earlier))` catches this, but it prints only the expression. With the new lines `earlierAt` is -1, the check `earlierAt >= 0` fails, and the message is "Cyprus". When both names are present but in the wrong order, the message still has the form "%1 at %2, %3 at %4" with the same values.

The comment in the branch for the build machine's order says that "the pairs above" are Slovak order itself. After the split those pairs no longer stand above it in the same function, so the comment has to name `listIsInSlovakOrder` instead. The code in that branch stays as it is, and it still reads a local variable called `items`, which the new function provides under that name.

The second repetition concerns the widgets that `Details` gathers. `VerifyProfileShown` requires all of them to be visible, while the start test and the empty selection test require all of them to be hidden. These are three loops with one condition that differs in its sign. The loop in the empty selection test uses a plain `QVERIFY`, so if `Gauge2` were visible too early, the report would show only the expression. A single helper, `VerifyDetailsVisible`, takes the expected state and always passes the widget's `objectName` to the message.

With the expected state false and a visible `Gauge2`, the helper evaluates `true == false` and fails with that widget's object name. With the expected state true and a hidden widget it fails in the same way. The one difference for a caller is where a failure returns to. A failed `QVERIFY2` now leaves the helper and not the test, so the empty selection test would run on after being marked as failed. `VerifyProfileShown` already behaves like this, and a failed test stays failed, so no check becomes weaker.

The third repetition is the selection of a state by its name. Two tests combine `findText` and `setCurrentIndex` by hand, although `driver::ChooseState` does the same and also requires that the name is found. By hand, a missing name gives index -1 and clears the selection, and the failure appears only later as a mismatch in the page's texts. With the driver's function the missing name is reported directly. For a name that is in the list, such as "Nauru", both ways end in the same `setCurrentIndex` call.

In the loop over several states, each name is converted from UTF-8 twice, once for the search and once for the profile check. I convert it once into `name` and pass that to both calls. The sequence of states does not change, with Slovensko first and last. That matters because the literal checks after the loop, the Bratislava line and the four bars at 100, rely on Slovensko being the last choice. The call in the other test that sets the index to -1 stays a direct call, because clearing the selection is not a choice by name.

What has to hold afterwards is simple to state. Each pair row checks its own two names, the whole list is checked once under the same foreign locale, and the details are checked as hidden at the start and after the direct call of `ComboBox1Change`. No further test is needed for the helpers, since the existing cases run through each of them. The change stays inside the tests, and the window and its list are used as before.

@@ -45,6 +45,26 @@
     QStringList items;
     for (int index = 0; index < list->count(); ++index) items << list->itemText(index);
     return items;
+}
+
+// The items of a list that was filled while the default locale was a foreign one: the list's order
+// must be the same whatever the user's locale.
+QStringList ItemsUnderForeignLocale() {
+    const QLocale saved;
+    // The foreign default is in force while the window is built, which is when the list gets its
+    // order. It is put back here, before any check of the caller can fail and leave its function,
+    // so that the changed locale never reaches later tests.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Tf f;
+    QLocale::setDefault(saved);
+    return Items(f.ComboBox1);
+}
+
+// The details are revealed together, so they are either all visible or all hidden. A failed check
+// names the widget and returns from this helper only.
+void VerifyDetailsVisible(const Tf& f, bool visible) {
+    for (QWidget* detail : Details(f))
+        QVERIFY2(detail->isVisible() == visible, qPrintable(detail->objectName()));
 }
 
 // Compares the page with the logic's own profile, so it proves that the page passes the profile
@@ -67,8 +87,7 @@
     // would cut a longer text off.
     for (QLabel* line : {f.Label5, f.Label6, f.Label7, f.Label8, f.Label9})
         QCOMPARE(line->size(), line->sizeHint());
-    for (QWidget* detail : Details(f))
-        QVERIFY2(detail->isVisible(), qPrintable(detail->objectName()));
+    VerifyDetailsVisible(f, true);
 }
 
 void ShowInformationPage(Tf& f) {
@@ -86,6 +105,7 @@
     void listOffersEveryNameOnce();
     void listIsInSlovakOrder_data();
     void listIsInSlovakOrder();
+    void wholeListIsInSlovakOrder();
     void listAsTheDesignHasIt();
     void choosing_data();
     void choosing();
@@ -103,8 +123,7 @@
     // Index -1 is Qt's "nothing selected", so no state is chosen in advance.
     QCOMPARE(f.ComboBox1->currentIndex(), -1);
     QCOMPARE(f.ComboBox1->currentText(), QString());
-    for (QWidget* detail : Details(f))
-        QVERIFY2(!detail->isVisible(), qPrintable(detail->objectName()));
+    VerifyDetailsVisible(f, false);
 }
 
 void InformationPageTest::listOffersEveryNameOnce() {
@@ -156,33 +175,31 @@
     QFETCH(QString, earlier);
     QFETCH(QString, later);
 
-    // Whatever the user's locale.
-    const QLocale saved;
-    // The foreign default is in force while the window is built, which is when the list gets its
-    // order. It is put back before the checks, because a failing check leaves the function at once
-    // and would pass the changed locale on to later tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Tf f;
-    QLocale::setDefault(saved);
-
-    const QStringList items = Items(f.ComboBox1);
+    const QStringList items = ItemsUnderForeignLocale();
+    const qsizetype earlierAt = items.indexOf(earlier);
+    const qsizetype laterAt = items.indexOf(later);
+    // Both names must be present before their places are compared: indexOf gives -1 for a missing
+    // name, which would count as earlier than any other.
+    QVERIFY2(earlierAt >= 0, qPrintable(earlier));
+    QVERIFY2(laterAt >= 0, qPrintable(later));
+    QVERIFY2(earlierAt < laterAt, qPrintable(QStringLiteral("%1 at %2, %3 at %4")
+                                                 .arg(earlier)
+                                                 .arg(earlierAt)
+                                                 .arg(later)
+                                                 .arg(laterAt)));
+}
+
+// The checks that need no pair of names, made once and not for every pair.
+void InformationPageTest::wholeListIsInSlovakOrder() {
+    const QStringList items = ItemsUnderForeignLocale();
     QCOMPARE(items.first(), QStringLiteral("Afganistan"));
     QCOMPARE(items.last(), QStringLiteral("Zimbabwe"));
-    // Both names must be present before their places are compared: indexOf gives -1 for a missing
-    // name, which would count as earlier than any other.
-    QVERIFY(items.contains(earlier));
-    QVERIFY(items.contains(later));
-    QVERIFY2(items.indexOf(earlier) < items.indexOf(later),
-             qPrintable(QStringLiteral("%1 at %2, %3 at %4")
-                            .arg(earlier)
-                            .arg(items.indexOf(earlier))
-                            .arg(later)
-                            .arg(items.indexOf(later))));
 
 #ifdef GLOBINA_ORDER_OF_THE_BUILD_MACHINE
     // Wine's collator has no Slovak rules: the whole list is in the order that the
     // build machine's collator gave when the program was built, which the native
-    // build holds against that collator; the pairs above are Slovak order itself.
+    // build holds against that collator; the pairs of listIsInSlovakOrder are
+    // Slovak order itself.
     QCOMPARE(items.size(), static_cast<qsizetype>(globina::StateListOrder.size()));
     // StateListOrder holds row numbers of the Countries table: the entry at a list position says
     // which row's name belongs there.
@@ -332,9 +349,10 @@
     ShowInformationPage(f);
     // Slovensko comes first and last with different profiles between, among them Nauru without a
     // capital population, so any text or bar left from the state before shows up as a mismatch.
-    for (const char* name : {"Slovensko", "Nauru", "Rusko", "Vatikán", "Slovensko"}) {
-        f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(QString::fromUtf8(name)));
-        VerifyProfileShown(f, QString::fromUtf8(name));
+    for (const char* utf8Name : {"Slovensko", "Nauru", "Rusko", "Vatikán", "Slovensko"}) {
+        const QString name = QString::fromUtf8(utf8Name);
+        driver::ChooseState(f, name);
+        VerifyProfileShown(f, name);
     }
     QCOMPARE(f.Label8->text(), QStringLiteral("Hlavné mesto: Bratislava (441 453 ob.)"));
     // For Slovensko all four bars are full, the state's own and the reference ones alike.
@@ -350,9 +368,9 @@
     f.ComboBox1Change();
     // The handler was called directly with the index still at -1 and must leave every detail
     // hidden.
-    for (QWidget* detail : Details(f)) QVERIFY(!detail->isVisible());
-
-    f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(QStringLiteral("Nauru")));
+    VerifyDetailsVisible(f, false);
+
+    driver::ChooseState(f, QStringLiteral("Nauru"));
     // Clearing the selection changes the index too, yet the page must keep the profile of Nauru
     // instead of looking up an empty name.
     f.ComboBox1->setCurrentIndex(-1);
